Split the two jobs that `LoadLevelPieces` does in one loop body. Today it takes a piece copy from the pool, sets it up, and then either stacks it on top of the column or puts it back below, with the steps of both directions interleaved. The search for a record by `levelPieceIndex` is also written out three times, and the step from pool copy to component is repeated for pieces, circles and spikes. I want each of these stated once and the two directions readable separately. Positions, detector moves, log lines and the order of pieces must stay as they are.

The loop body in `LoadLevelPieces` does three things for one record. It fetches a copy of the level piece template and prepares it, it decides where the copy stands in the column, and it moves one of the two detectors. The fetching is the same for a climb and for a fall. The placing is not, yet the code that tells the two directions apart is spread over two conditions.

The first condition is `k == 0 && !loadRecycledPieces && !isInitialized`, which moves `bottomPieceTop`. The second is `if (!loadRecycledPieces)`, with the stacking in its first branch and the putting back in its `else`. The first condition therefore belongs to the stacking direction but stands outside its branch. Someone changing how a piece comes back has to prove that the earlier statement does not apply, and someone changing the stacking has to remember that part of it is elsewhere.

The second repetition is the search from a `levelPieceIndex` to its record. `LoadPreviousLevelPiece` loops with an index because it needs the position, `RecycleBottomLevelPiece` loops to clear `isEnabled`, and `TakenTopY` loops to read `topBorderY`. All three take the first record whose `levelPieceIndex` matches, and all three do nothing, or answer none, when no record matches. That is one rule in three spellings, and it matters because a taken piece is remembered by index and not by position.

The third repetition is smaller. The piece, circle and spike paths each call `pool_.Get`, then ask the copy for its controller, with a null test in between. Each also passes a zero rotation. I want that as one small function template, because the callers only care whether they got the controller.

All the new code can live in the anonymous namespace at the top of the file. The members it needs are public in the class: `levelPieceTemplate`, `loadedLevelPieces`, `recycledLevelPieces`, `pool()` and `levelRoot()`. Private member functions would read slightly better at the call sites, but they would have to be declared in the header, and nothing outside this file has any use for them. `MoveDetector` is private, so the detector moves stay in `LoadLevelPieces` itself. I think that is the right place anyway, because they depend on `k` and on the length of the span, which a helper handling one piece should not know.

I considered splitting `LoadLevelPieces` into two public functions, one for each direction, and dropping the flag. The tests call `LoadLevelPieces(positions, false)` directly, so the signature has to stay. Two full loops behind that signature would also duplicate the work that follows the placing, namely fitting the side walls, adding the frame note and calling `LayOut`. One loop with a single two-way branch keeps the shared tail shared.

`TakePiece` receives the record and returns a prepared controller or null. Inside it I keep the present order: check the template, set `isEnabled`, get the copy, then reset it and set its model and borders. This order has one visible consequence. A missing template leaves `isEnabled` untouched, while a pool that gives no piece leaves it set. I do not want to alter that in a restructuring, since the flag probably decides which record comes next, so the assignment stays between the two checks. Both log texts stay word for word, and the caller just returns on null.

`StackOnTop` sets the height only when the column already has a piece, and then pushes a reference to the new piece onto the back. Suppose `loadedLevelPieces.back()` has its top border at world Y 10. Under the present lines the copy gets local position Y 10 plus `kPieceSpacing`, which is 2, so 12. The helper computes the same sum from the same operands and gives 12. With an empty column, both leave the copy at the zero position it received from the pool.

`PutBackBelow` reads the remembered height, pops the entry, places the copy and inserts the reference at the front. If the last entry of `recycledLevelPieces` is index 4 at height 24, the copy goes to Y 24 and becomes the first live piece, now as before. The caller then moves `bottomPieceTop` to the new piece's top border, and this must come after the placing, because `TopBorderY` is a world height. `PutBackBelow` relies on the stack not being empty. The present branch relies on the same thing, and `LoadPreviousLevelPiece` returns early when the stack is empty.

The ordering on the stacking side needs the same care. The `bottomPieceTop` move for the first piece of an uninitialised level currently happens before the height is set. For an ordinary new game the column is empty then, so the order makes no difference. With a column that already has pieces it would, so I keep the move ahead of `StackOnTop`. The `topPieceBottom` move reads the bottom border's world height and therefore stays after the placing. It now comes after the push as well, which is harmless because it reads only the piece itself.

`PositionOf` returns an optional position instead of a record pointer. `LoadPreviousLevelPiece` needs the position to build its one-element span, and the other two callers can index with it. For records whose `levelPieceIndex` values are 5, 2 and 7 in that order, asking for 2 gives position 1, which is what the present loop in `LoadPreviousLevelPiece` passes on. Asking for 9 gives none. In that case `LoadPreviousLevelPiece` returns without touching the stack, `RecycleBottomLevelPiece` clears no flag but still remembers the piece, and `TakenTopY` answers `std::nullopt`, all as they do now.

In `LayOut`, the circle and spike loops use the same function template as `TakePiece`. The spike loop calls `SetLocalScale` through the copy, and I call it through the controller's `transform()` instead, which reaches the transform of the object that the controller sits on. The null test on `s` still stands before that call. A copy without the expected component still makes `LayOut` return false.

Cost is a consideration, because the pools exist so that play allocates nothing. None of the helpers creates a container or a string on the normal path, and strings are built only for the log lines. `PositionOf` is a linear scan just like the three loops it replaces. A map from index to position would be faster on paper, but it would have to be rebuilt at every shuffle, and a scan over the records for each piece taken or put back is small work.

Since nothing should change for a caller, the existing level and scene tests are the main safeguard, in particular the seeded ones. What deserves pinning down is a round trip: stack three pieces, take the lowest, put it back, and check that its height, its place at the front of `loadedLevelPieces` and the height of `bottomPieceTop` match the values from before. A second useful check removes the piece template and expects exactly one log line and an unchanged column.

@@ -31,6 +31,61 @@
 constexpr size_t kRecycledReserve = 256;
 constexpr size_t kLoadedReserve = 16;
 
+// A copy from the pool, as the controller the level works with; none when the pool gave no
+// copy or the copy has no such controller.
+template <class T>
+T* TakeCopy(engine::ObjectPool& pool, const engine::GameObject* tmpl, engine::GameObject* parent,
+            engine::Vector3 localPosition) {
+  engine::GameObject* copy = pool.Get(tmpl, parent, localPosition, {0, 0, 0});
+  return copy ? copy->GetComponent<T>() : nullptr;
+}
+
+// Where the record with this index stands now: a shuffle moves records, their index stays.
+std::optional<size_t> PositionOf(const std::vector<std::shared_ptr<LevelPieceModel>>& records, int levelPieceIndex) {
+  for (size_t i = 0; i < records.size(); ++i)
+    if (records[i]->levelPieceIndex == levelPieceIndex) return i;
+  return std::nullopt;
+}
+
+// A piece copy that holds the record, its borders at the record's heights; it has no place
+// in the column and no circles or spikes yet. None, with one log line, when it cannot be had.
+LevelPieceController* TakePiece(LevelLoader& level, const std::shared_ptr<LevelPieceModel>& record) {
+  LevelPieceController* tmpl = level.levelPieceTemplate.Get();
+  if (!tmpl) {
+    engine::LogError("level: no level piece template");
+    return nullptr;
+  }
+  record->isEnabled = true;
+  auto* piece = TakeCopy<LevelPieceController>(level.pool(), tmpl->gameObject(), level.levelRoot(), {0, 0, 0});
+  if (!piece) {
+    engine::LogError("level: the level piece pool gave no piece");
+    return nullptr;
+  }
+  piece->Reset();
+  piece->levelPieceModel = record;
+  if (TriggerDetector* top = piece->topBorder.Get()) top->transform().SetLocalPosition({0, record->topBorderY, 0});
+  if (engine::GameObject* bottom = piece->bottomBorder.Get())
+    bottom->transform().SetLocalPosition({0, record->bottomBorderY, 0});
+  return piece;
+}
+
+// The climb: the piece becomes the highest. The first of a column stays at the root's origin.
+void StackOnTop(LevelLoader& level, LevelPieceController& piece) {
+  if (!level.loadedLevelPieces.empty()) {
+    float below = level.loadedLevelPieces.back()->TopBorderY();
+    piece.transform().SetLocalPosition({0, below + LevelLoader::kPieceSpacing, 0});
+  }
+  level.loadedLevelPieces.push_back(piece.Self<LevelPieceController>());
+}
+
+// The fall: the piece becomes the lowest, at the height remembered last, which is used up.
+void PutBackBelow(LevelLoader& level, LevelPieceController& piece) {
+  float y = level.recycledLevelPieces.back().second;
+  level.recycledLevelPieces.pop_back();
+  piece.transform().SetLocalPosition({0, y, 0});
+  level.loadedLevelPieces.insert(level.loadedLevelPieces.begin(), piece.Self<LevelPieceController>());
+}
+
 }  // namespace
 
 LevelLoader::LevelLoader(const LevelLoader& o)
@@ -197,41 +252,18 @@
       return;
     }
     const std::shared_ptr<LevelPieceModel>& record = levelPieceModels[static_cast<size_t>(position)];
-    LevelPieceController* tmpl = levelPieceTemplate.Get();
-    if (!tmpl) {
-      engine::LogError("level: no level piece template");
-      return;
-    }
-    record->isEnabled = true;
-    engine::GameObject* copy = pool_.Get(tmpl->gameObject(), levelRoot(), {0, 0, 0}, {0, 0, 0});
-    LevelPieceController* piece = copy ? copy->GetComponent<LevelPieceController>() : nullptr;
-    if (!piece) {
-      engine::LogError("level: the level piece pool gave no piece");
-      return;
-    }
-    piece->Reset();
-    piece->levelPieceModel = record;
-    if (TriggerDetector* top = piece->topBorder.Get()) top->transform().SetLocalPosition({0, record->topBorderY, 0});
-    if (engine::GameObject* bottom = piece->bottomBorder.Get())
-      bottom->transform().SetLocalPosition({0, record->bottomBorderY, 0});
-
-    if (k == 0 && !loadRecycledPieces && !isInitialized) MoveDetector(bottomPieceTop, piece->TopBorderY());
-    if (!loadRecycledPieces) {
-      if (!loadedLevelPieces.empty()) {
-        float below = loadedLevelPieces.back()->TopBorderY();
-        copy->transform().SetLocalPosition({0, below + kPieceSpacing, 0});
-      }
+    LevelPieceController* piece = TakePiece(*this, record);
+    if (!piece) return;  // logged
+    if (loadRecycledPieces) {
+      PutBackBelow(*this, *piece);
+      MoveDetector(bottomPieceTop, piece->TopBorderY());
+    } else {
+      if (k == 0 && !isInitialized) MoveDetector(bottomPieceTop, piece->TopBorderY());
+      StackOnTop(*this, *piece);
       if (k + 1 == levelPieceIndices.size()) {
         engine::GameObject* bottom = piece->bottomBorder.Get();
-        MoveDetector(topPieceBottom, bottom ? bottom->transform().position().y : copy->transform().position().y);
+        MoveDetector(topPieceBottom, bottom ? bottom->transform().position().y : piece->transform().position().y);
       }
-      loadedLevelPieces.push_back(piece->Self<LevelPieceController>());
-    } else {
-      float y = recycledLevelPieces.back().second;
-      recycledLevelPieces.pop_back();
-      copy->transform().SetLocalPosition({0, y, 0});
-      loadedLevelPieces.insert(loadedLevelPieces.begin(), piece->Self<LevelPieceController>());
-      MoveDetector(bottomPieceTop, piece->TopBorderY());
     }
     if (SideWalls* walls = piece->sideWalls.Get()) walls->Fit(-kPieceSpacing, record->topBorderY);
     if (engine::FrameNotes::Enabled()) engine::FrameNotes::Add("piece", std::to_string(record->levelPieceIndex));
@@ -248,8 +280,7 @@
                        " in piece " + std::to_string(record.levelPieceIndex));
       return false;
     }
-    engine::GameObject* copy = pool_.Get(tmpl, parent, {circle.position.x, circle.position.y, 0}, {0, 0, 0});
-    CircleController* c = copy ? copy->GetComponent<CircleController>() : nullptr;
+    auto* c = TakeCopy<CircleController>(pool_, tmpl, parent, {circle.position.x, circle.position.y, 0});
     if (!c) return false;
     c->Reset();
     piece.circles.push_back(c->Self<CircleController>());
@@ -260,11 +291,10 @@
     return false;
   }
   for (const SpikeModel& spike : record.spikes) {
-    engine::GameObject* copy =
-        pool_.Get(spikeTmpl->gameObject(), parent, {spike.position.x, spike.position.y, 0}, {0, 0, 0});
-    SpikeController* s = copy ? copy->GetComponent<SpikeController>() : nullptr;
+    auto* s = TakeCopy<SpikeController>(pool_, spikeTmpl->gameObject(), parent,
+                                        {spike.position.x, spike.position.y, 0});
     if (!s) return false;
-    copy->transform().SetLocalScale({spike.scale, spike.scale, 1});
+    s->transform().SetLocalScale({spike.scale, spike.scale, 1});
     // A negative scale is the same spike turned half round; the level reads its sign as
     // the turning sense. Set on every layout, so a copy never keeps a sense from before.
     s->isClockWise = spike.scale < 0;
@@ -287,13 +317,10 @@
 
 void LevelLoader::LoadPreviousLevelPiece() {
   if (recycledLevelPieces.empty()) return;
-  int index = recycledLevelPieces.back().first;
-  for (size_t i = 0; i < levelPieceModels.size(); ++i) {
-    if (levelPieceModels[i]->levelPieceIndex != index) continue;
-    int position = static_cast<int>(i);
-    LoadLevelPieces(std::span<const int>(&position, 1), true);
-    return;
-  }
+  std::optional<size_t> found = PositionOf(levelPieceModels, recycledLevelPieces.back().first);
+  if (!found) return;  // its record is gone: the stack stays as it is
+  int position = static_cast<int>(*found);
+  LoadLevelPieces(std::span<const int>(&position, 1), true);
 }
 
 void LevelLoader::RecycleBottomLevelPiece(LevelPieceController* levelPiece) {
@@ -309,11 +336,7 @@
     LevelPieceController* piece = loadedLevelPieces[i].Get();
     if (!piece) continue;
     int index = piece->levelPieceIndex();
-    for (auto& record : levelPieceModels)
-      if (record->levelPieceIndex == index) {
-        record->isEnabled = false;
-        break;
-      }
+    if (std::optional<size_t> found = PositionOf(levelPieceModels, index)) levelPieceModels[*found]->isEnabled = false;
     recycledLevelPieces.emplace_back(index, piece->transform().position().y);
     piece->RecyclePiece();
   }
@@ -357,9 +380,9 @@
 std::optional<float> LevelLoader::TakenTopY() const {
   if (recycledLevelPieces.empty()) return std::nullopt;
   auto [index, originY] = recycledLevelPieces.back();
-  for (const auto& record : levelPieceModels)
-    if (record->levelPieceIndex == index) return originY + record->topBorderY;
-  return std::nullopt;
+  std::optional<size_t> found = PositionOf(levelPieceModels, index);
+  if (!found) return std::nullopt;
+  return originY + levelPieceModels[*found]->topBorderY;
 }
 
 void LevelLoader::Update() {
